The session step tests only cover a history whose current step is the newest one. Nothing checks that redo steps come back, that the saved step is still recognised as saved, or that redo steps fill the room left when fewer undo steps exist than are kept. Nor does a test show that a session whose current step no longer resolves is refused with history and build left alone. Please cover these cases, so that losing a user's redo or saved mark on restart is noticed. Keep the existing checks, and give the limit on kept steps its own test.

The present test for session steps does three jobs in one body. It records three steps and adopts them back, then it damages one state and adopts again, and finally it opens 55 files in a row to see how many states are written. All three name the history while its current step is the newest one, so whatever lies after the current step is never written in a form that a check could notice.

That matters because the history has two sides. `BuildHistory` offers `redoCount()`, `redoText()`, `savedStep()` and `modified()` next to the undo functions, and the contract of `nameSessionSteps` speaks of the current and the saved step, with redo steps filling what is left. A user who undoes a few actions and closes the program relies on exactly that. If the redo side were dropped on the way through the file, the present test would still pass.

The values show the gap. With three recorded steps, the test names the history at `undoCount()` 3 and with no redo steps. After adoption it expects 3 again and walks back through exports 2, 1 and 0. Code that wrote just the current step and those before it would give the same four entries, and the checks could not tell the difference.

The new case stands in the middle instead. It records the same three steps, undoes twice so that state 1 is current, marks that state saved, and redoes once so that state 2 is current. After the names have gone through JSON text and come back into an emptied history, it expects `undoCount()` 2, `redoCount()` 1, the same `redoText()` and export 2. One redo must then give export 3.

I place the saved mark on state 1, neither the oldest state nor the current one. If it sat on state 0, a lost index that fell back to zero would look correct. If it sat on the current state, code that marks every adopted build as saved would pass. With state 1 saved and state 2 current, `modified()` has to be true right after adoption and false once undo reaches state 1.

I check the mark through `modified()` rather than through `savedStep()`. The title mark is what the user sees, and the boolean says the same without tying the test to an index. The mark is set with `markSaved()` on the history itself, because no file path plays a part here.

Damage on the redo side is the mirror of the case that exists today. Today state 1 is broken while state 3 is current, and one undo step remains. In the new case state 3 is broken while state 2 is current, so redo has to end at once and both undo steps have to survive. This relies on the written array being oldest first on the redo side too, which is probably so, since the existing check already indexes the undo side that way.

The refusal is the other untested promise: `adoptSessionSteps` returns false and changes nothing when the current step does not resolve. To make "nothing changed" mean something, the history must differ from the one in the file. The test therefore names the history at state 3, breaks that state, and then undoes once before adopting. A refusal has to leave `undoCount()` 2, `redoCount()` 1, the same `undoText()` and export 2, and redo must still lead to export 3. Had the test emptied everything first, a wrongly cleared history would have been hard to tell from an untouched one.

These cases all need the same start, so the recording moves into the fixture as `recordThreeSteps()`, which returns the four exports. It keeps the order that the present comment explains: the history is reset after the build is emptied, so that the emptying is not counted as a step. Each test that uses it asserts three steps afterwards, because an assertion that fails inside a helper cannot end the calling test.

The nested JSON damage gets a helper as well, `withUnknownArchetype()`, since three places now need it. QJson values are copied when they are read, so the changed build has to go back into its step, the step into the array, and the array into the object. Writing that out three times invites one copy that forgets to write something back and then tests undamaged names. A short `adopt()` likewise saves repeating the five arguments of `adoptSessionSteps`.

I consider a table over every combination of current step and broken step, in the style of a case list. It would mostly repeat the same two rules, though, and the checks of labels and of the saved mark do not fit its columns. Separate tests with telling names say more when one of them fails.

The limit gets its own test, because it shares no data with the adoption checks and needs its own long history. Its existing check stays: after 55 openings the array holds `keptSessionSteps + 1` entries, which is 51. Its comment about n steps joining n + 1 states still holds, and it now also needs its own `files` list.

That test then goes on to the filling rule. Ten undos leave 45 steps before the current one and 10 after it. Together with the current state, 46 places of the 51 are taken, so 5 redo steps should be written. Adopting the names must therefore give `undoCount()` 45 and `redoCount()` 5. I assert the 45 and the 10 before naming, so that a wrong starting point is not mistaken for a fault in the limit.

No expectation is loosened on the way. The three-step test keeps its counts, labels, exports and its broken undo step, and only loses the setup that now lives in the fixture. What still has to be checked by running it is that the samples produce one step per opening, as the present comments already assume. The new tests need two sample files, the same as the old one.

@@ -22,8 +22,9 @@
 using zarno::testing::LoadedStoreTest;
 using zarno::testing::sampleFiles;
 
-// Gives the tests short steps for opening a file, exporting, capturing the state and resolving it
-// by names. All of them work on the one store that the static store() returns.
+// Gives the tests short steps for opening a file, exporting, capturing the state, resolving it by
+// names, and recording, damaging and adopting the steps of a history. All of them work on the one
+// store that the static store() returns.
 class SessionStepsTest : public LoadedStoreTest
 {
 protected:
@@ -55,6 +56,42 @@
         // Writing to text and parsing again shows up whatever survives in memory but not in a JSON
         // file.
         return QJsonDocument::fromJson(QJsonDocument(named).toJson(QJsonDocument::Compact)).object();
+    }
+    /// Starts a new history with three steps and returns the four exports around them: 0 for the
+    /// empty build, 1 and 2 after opening a file each, and 3 after removing a power. Needs at least
+    /// two sample files.
+    static QStringList recordThreeSteps()
+    {
+        store().emptyBuild();
+        // Follows the emptying, so that this is not itself left as a step and the count starts from
+        // zero.
+        store().history()->reset();
+        QStringList exports{exported()};
+        const QStringList files = sampleFiles();
+        for (const QString &path : files.first(2)) {
+            open(path);
+            exports.append(exported());
+        }
+        store().removePowerFromBuild(store().build().buildSlots.at(1)->power());
+        exports.append(exported());
+        return exports;
+    }
+    /// @p named with an archetype in state @p index that the catalogue does not have.
+    static QJsonObject withUnknownArchetype(QJsonObject named, qsizetype index)
+    {
+        // Each level is a copy, so each goes back into the one above it.
+        QJsonArray steps = named.value(u"steps").toArray();
+        QJsonObject step = steps.at(index).toObject();
+        QJsonObject build = step.value(u"build").toObject();
+        build.insert(u"archetype"_s, u"Class_Nobody"_s);
+        step.insert(u"build"_s, build);
+        steps.replace(index, step);
+        named.insert(u"steps"_s, steps);
+        return named;
+    }
+    static bool adopt(const QJsonObject &named)
+    {
+        return adoptSessionSteps(*store().history(), named, store().build(), store().selection(), store().catalogue());
     }
     // Gives no value when a name cannot be resolved against the catalogue.
     static std::optional<BuildState> resolve(const QJsonObject &named)
@@ -124,23 +161,10 @@
     }
 }
 
-// Records four exports: 0 for the empty build, 1 and 2 after opening a file each, and 3 after
-// removing a power. Three steps lie between them. Needs at least two sample files.
 TEST_F(SessionStepsTest, StepsComeBackWithTheirLabelsAndUndoToTheEarlierExport)
 {
     BuildHistory &history = *store().history();
-    store().emptyBuild();
-    // Follows the emptying, so that this is not itself left as a step and the count starts from
-    // zero.
-    history.reset();
-    QStringList exports{exported()};
-    const QStringList files = sampleFiles();
-    for (const QString &path : files.first(2)) {
-        open(path);
-        exports.append(exported());
-    }
-    store().removePowerFromBuild(store().build().buildSlots.at(1)->power());
-    exports.append(exported());
+    const QStringList exports = recordThreeSteps();
     const QString undoText = history.undoText();
     ASSERT_EQ(history.undoCount(), 3);
     const QJsonObject named = throughFile(nameSessionSteps(history));
@@ -148,7 +172,7 @@
     // Clears build and history, so what is checked next can come only from the adopted steps.
     store().emptyBuild();
     history.reset();
-    ASSERT_TRUE(adoptSessionSteps(history, named, store().build(), store().selection(), store().catalogue()));
+    ASSERT_TRUE(adopt(named));
     // Adopting also puts the build into the newest state, before any undo.
     EXPECT_EQ(exported(), exports.at(3));
     EXPECT_EQ(history.undoText(), undoText);
@@ -162,21 +186,71 @@
     EXPECT_EQ(exported(), exports.at(1));
 
     // A step whose archetype is gone from the catalogue ends undo after it.
-    QJsonArray steps = named.value(u"steps").toArray();
-    QJsonObject second = steps.at(1).toObject();
-    QJsonObject build = second.value(u"build").toObject();
-    build.insert(u"archetype"_s, u"Class_Nobody"_s);
-    second.insert(u"build"_s, build);
     // Entry 1 of the four states no longer resolves. States 2 and 3 remain with one step between
     // them, hence an undo count of 1, and the newest build still comes back.
-    steps.replace(1, second);
-    QJsonObject broken = named;
-    broken.insert(u"steps"_s, steps);
-    ASSERT_TRUE(adoptSessionSteps(history, broken, store().build(), store().selection(), store().catalogue()));
+    ASSERT_TRUE(adopt(withUnknownArchetype(named, 1)));
     EXPECT_EQ(history.undoCount(), 1);
     EXPECT_EQ(exported(), exports.at(3));
-
-    // Keeps the last steps only.
+}
+
+// Writes the history from its middle: state 2 of 0 to 3 is the current one, and state 1 is saved.
+TEST_F(SessionStepsTest, RedoStepsAndTheSavedStepComeBackToo)
+{
+    BuildHistory &history = *store().history();
+    const QStringList exports = recordThreeSteps();
+    ASSERT_EQ(history.undoCount(), 3);
+    store().undo();
+    store().undo();
+    history.markSaved();
+    store().redo();
+    const QString redoText = history.redoText();
+    const QJsonObject named = throughFile(nameSessionSteps(history));
+
+    store().emptyBuild();
+    history.reset();
+    ASSERT_TRUE(adopt(named));
+    EXPECT_EQ(exported(), exports.at(2));
+    EXPECT_EQ(history.undoCount(), 2);
+    EXPECT_EQ(history.redoCount(), 1);
+    EXPECT_EQ(history.redoText(), redoText);
+    EXPECT_TRUE(history.modified());
+    store().redo();
+    EXPECT_EQ(exported(), exports.at(3));
+    store().undo();
+    store().undo();
+    EXPECT_EQ(exported(), exports.at(1));
+    EXPECT_FALSE(history.modified());
+
+    // A redo step that no longer resolves ends redo before it and leaves the undo steps alone.
+    ASSERT_TRUE(adopt(withUnknownArchetype(named, 3)));
+    EXPECT_EQ(exported(), exports.at(2));
+    EXPECT_EQ(history.undoCount(), 2);
+    EXPECT_EQ(history.redoCount(), 0);
+}
+
+TEST_F(SessionStepsTest, ACurrentStepThatNoLongerResolvesChangesNothing)
+{
+    BuildHistory &history = *store().history();
+    const QStringList exports = recordThreeSteps();
+    ASSERT_EQ(history.undoCount(), 3);
+    const QJsonObject broken = withUnknownArchetype(throughFile(nameSessionSteps(history)), 3);
+    // Moves away from the step that was written, so that a change by the refused steps would show.
+    store().undo();
+    const QString undoText = history.undoText();
+    EXPECT_FALSE(adopt(broken));
+    EXPECT_EQ(exported(), exports.at(2));
+    EXPECT_EQ(history.undoText(), undoText);
+    EXPECT_EQ(history.undoCount(), 2);
+    EXPECT_EQ(history.redoCount(), 1);
+    store().redo();
+    EXPECT_EQ(exported(), exports.at(3));
+}
+
+// Needs at least two sample files.
+TEST_F(SessionStepsTest, KeepsTheLastStepsAndFillsUpWithRedoSteps)
+{
+    BuildHistory &history = *store().history();
+    const QStringList files = sampleFiles();
     store().emptyBuild();
     history.reset();
     // Alternates between two files so that each opening really changes the build and adds a step.
@@ -185,4 +259,13 @@
     // The array holds states, and n steps join n + 1 of them, just as three steps gave four states
     // above.
     EXPECT_EQ(nameSessionSteps(history).value(u"steps"_s).toArray().size(), keptSessionSteps + 1);
-}
+
+    // With five steps fewer before the current one than are kept, five of the ten redo steps fit.
+    for (qsizetype step = 0; step < 10; ++step)
+        store().undo();
+    ASSERT_EQ(history.undoCount(), keptSessionSteps - 5);
+    ASSERT_EQ(history.redoCount(), 10);
+    ASSERT_TRUE(adopt(throughFile(nameSessionSteps(history))));
+    EXPECT_EQ(history.undoCount(), keptSessionSteps - 5);
+    EXPECT_EQ(history.redoCount(), 5);
+}
